The knowledge of what belongs to a text format is scattered in the code behind ReadTextFile. The table of suffixes names ReadCText eight times, once per suffix. It also does not say that gettext catalogues get a charset check, because ReadTextFile finds that out by comparing the chosen reader with ReadPoText. Anyone who adds a suffix or changes a format has to know both places. Please describe each listed format once, with its suffixes, its reader and any check of the raw contents together. Results and failures must stay as they are for every file.

ReadTextFile needs two facts about a file's format: which reader takes the text, and whether the raw contents need a check before TextInUtf8 converts them. Today only the first fact is in TextKinds. The second is in ReadTextFile itself, as the condition read == ReadPoText in front of CheckPoCharset. A function pointer thus serves as the identity of a format, although its job is only to be called.

That comparison is correct now, but it is fragile. If gettext templates ever got a reader of their own, the row for "pot" would change, and the charset check would silently stop for those files. Nothing in the table would warn whoever made that change. The table also repeats itself, since each row holds a single suffix: ReadCText stands in eight rows, and ReadPoText and ReadXliffText stand in two each. What is really one format with several spellings looks like several formats.

I want one row per format, so TextKind gets a list of suffixes, the reader and an optional check. The check has the signature of CheckPoCharset, which takes a const TextCollector, and it defaults to null. Only the gettext row sets it. ReadTextFile then asks the row whether it has a check and no longer knows any format by name. To make that possible, the lookup has to return the whole row instead of only the reader, so I rename it to TextKindFor. It is in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to keep one suffix per row and only add the check as a third member. That would remove the pointer comparison, but CheckPoCharset would then have to be repeated for "po" and "pot", and forgetting it in one of them would be easy. Another way is to call CheckPoCharset from inside ReadPoText. That does not work, because the reader receives text that TextInUtf8 has already converted. The check has to see the raw contents, so that a catalogue declared in another encoding fails with that encoding named and not as bad UTF-8. The order of check, conversion and reading therefore stays as it is.

For the suffixes I use a std::array of eight const char pointers inside the row. Eight is exactly what the C and C++ row needs, and the shorter rows leave the remaining entries null. A std::span would need a separately named array for every format, which makes the table longer instead of shorter. A std::initializer_list member would raise questions about the lifetime of its backing array. With the fixed array, a ninth suffix in one row does not compile, so the limit cannot be exceeded unnoticed.

The null entries need care. QLatin1StringView built from a null pointer is an empty string, and QFileInfo::suffix returns an empty string for a name without a dot. If null entries were compared like the others, a file called README would match the first row and be read as a gettext catalogue. The lambda isSuffix therefore rejects null before it compares anything, and a short comment says why. An unlisted or empty suffix still has to lead to ReadPlainText, so I add a PlainText constant that has no suffixes and no check. TextKindFor returns a reference either to it or to a row of TextKinds, and both are constexpr objects at namespace scope, so the reference stays valid.

Two inputs show that the behaviour does not move. For "de.PO" the suffix is "PO". The present code matches the row "po" without regard to case, gets ReadPoText, finds it equal to ReadPoText and calls CheckPoCharset. The new code matches "po" in the first row, finds CheckPoCharset in its check member and calls it, and then reads with ReadPoText. For "README" the suffix is empty. The present code matches none of its fifteen rows and returns ReadPlainText. The new code skips the null entries, finds no equal suffix among the others and returns PlainText, whose reader is ReadPlainText and whose check is null.

Callers should notice nothing. ReadTextFile keeps its signature and still returns the characters that the collector gathered, and the command line options go on taking each character with its line from that result. The comment at the top of the file describes the steps of reading, so it should now mention the kind of text and its check. The comment in front of the check in ReadTextFile should likewise speak of the kind's check, while the reason for its position remains.

Tests should pin down the places where this rearrangement could go wrong. One case should read a file without any suffix and expect plain text, because that is where an unguarded null entry would show. Another should read a catalogue that declares a different encoding and holds bytes that are not ASCII, once as .po and once as .pot, and expect the failure that names the encoding. A table of all fifteen suffixes, some of them in upper case, would guard against a spelling lost in the regrouping. Some of this is probably covered by the existing tests of ReadTextFile, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads a file's characters by picking a reader from its suffix, converting the contents to UTF-8,
- * and letting the reader feed a TextCollector. ContentsOf refuses directories and other
- * non-regular files, and attaches the path to any read failure. One collector carries the path
- * into every later failure.
+ * Reads a file's characters by picking a kind of text from its suffix, running the kind's check of
+ * the raw contents where it has one, converting the contents to UTF-8, and letting the kind's
+ * reader feed a TextCollector. ContentsOf refuses directories and other non-regular files, and
+ * attaches the path to any read failure. One collector carries the path into every later failure.
  */
 #include "texts/text_file.h"
 
@@ -25,33 +25,40 @@
 namespace {
 
 using TextReader = void (*)(QByteArrayView, TextCollector&);
+using ContentsCheck = void (*)(QByteArrayView, const TextCollector&);
 
 struct TextKind
 {
-    const char* suffix;
+    std::array<const char*, 8> suffixes; // null after the last one
     TextReader read;
+    ContentsCheck check = nullptr; // of the raw contents; null where none is needed
 };
 
-// Suffixes are compared without case, so "PO" also picks ReadPoText; an unlisted suffix gets plain
-// text.
+// Suffixes are compared without case, so "PO" also picks ReadPoText; an unlisted suffix gets
+// PlainText.
 constexpr std::array TextKinds = {
-    TextKind{"po", ReadPoText},       TextKind{"pot", ReadPoText},
-    TextKind{"ts", ReadTsText},       TextKind{"xlf", ReadXliffText},
-    TextKind{"xliff", ReadXliffText}, TextKind{"json", ReadJsonText},
-    TextKind{"csv", ReadCsvText},     TextKind{"c", ReadCText},
-    TextKind{"h", ReadCText},         TextKind{"cpp", ReadCText},
-    TextKind{"cc", ReadCText},        TextKind{"cxx", ReadCText},
-    TextKind{"hpp", ReadCText},       TextKind{"hxx", ReadCText},
-    TextKind{"hh", ReadCText},
+    TextKind{{"po", "pot"}, ReadPoText, CheckPoCharset},
+    TextKind{{"ts"}, ReadTsText},
+    TextKind{{"xlf", "xliff"}, ReadXliffText},
+    TextKind{{"json"}, ReadJsonText},
+    TextKind{{"csv"}, ReadCsvText},
+    TextKind{{"c", "h", "cpp", "cc", "cxx", "hpp", "hxx", "hh"}, ReadCText},
 };
 
-TextReader ReaderFor(const QString& path)
+constexpr TextKind PlainText = {{}, ReadPlainText};
+
+const TextKind& TextKindFor(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    const auto* const kind = std::ranges::find_if(TextKinds, [&suffix](const TextKind& row) {
-        return suffix.compare(QLatin1StringView(row.suffix), Qt::CaseInsensitive) == 0;
+    // A null entry would equal the empty suffix of a file that has none.
+    const auto isSuffix = [&suffix](const char* listed) {
+        return listed != nullptr &&
+               suffix.compare(QLatin1StringView(listed), Qt::CaseInsensitive) == 0;
+    };
+    const auto* const kind = std::ranges::find_if(TextKinds, [&isSuffix](const TextKind& row) {
+        return std::ranges::any_of(row.suffixes, isSuffix);
     });
-    return kind == TextKinds.end() ? ReadPlainText : kind->read;
+    return kind == TextKinds.end() ? PlainText : *kind;
 }
 
 QByteArray ContentsOf(const QString& path)
@@ -77,13 +84,13 @@
 {
     const QByteArray contents = ContentsOf(path);
     TextCollector collector(path);
-    const TextReader read = ReaderFor(path);
-    // The charset check sees the raw contents before TextInUtf8. A catalogue declared in another
+    const TextKind& kind = TextKindFor(path);
+    // The kind's check sees the raw contents before TextInUtf8. A catalogue declared in another
     // encoding therefore fails with that encoding named, not as bad UTF-8.
-    if (read == ReadPoText)
-        CheckPoCharset(contents, collector);
+    if (kind.check != nullptr)
+        kind.check(contents, collector);
     const QByteArray text = TextInUtf8(contents, collector);
-    read(text, collector);
+    kind.read(text, collector);
     return collector.Characters();
 }
 
